The frame loading tests only use image lists in which each image fills one frame. An image list can also give an image a repeat count, so that consecutive frames show the same picture, and nothing here covers that. A texture that skips the fetch because the picture is unchanged, or that separates the rows it already holds a second time, would go unnoticed.

Please cover lists with repeated images: stepping through such a list, a repeated image whose file disappears after loading, and two textures on different frames of the same image.

The Sequence helper writes three coordinate images and puts each name on a line of its own, with no count. The tag therefore equals both the position in the list and the frame number, and a change of frame is always a change of image. A test built on this list cannot tell whether the texture follows the frame number or the picture.

The two come apart with repeat counts, which the list format allows after a name. If frames 0 and 1 both show f0.tif, the bitmap holds separated rows of the right image when the time moves to frame 1. The texture is expected to fetch again, because the host's GoTo reads a frame even when its pixels would be the same, and then to separate the fresh rows once. There are two plausible ways to get this wrong. One is to do nothing, because the image seems unchanged. The other is to separate without reading the pixels again.

The row order exposes the second mistake. For eight rows, one separation gives 0, 2, 4, 6, 1, 3, 5, 7, and separating that result again gives 0, 4, 1, 5, 2, 6, 3, 7. ExpectSeparated compares the rows with the single-separation order, so it catches this. It cannot catch the first mistake, because the old bitmap looks exactly like a correct new one. For that I check the cursor history, which should be the wait cursor followed by the arrow for each new frame, and the frame number in the registry entry.

I give Sequence a repeat parameter that defaults to 1 and applies to every image. A second helper would duplicate the image writing, and a vector of counts would be more general than these cases need. With a count of 1 the line stays the bare name, so the calls that pass no argument get the same list as before. The comment on the tag has to change, because the blue channel now identifies the image and no longer always the frame.

Time 160 shows the difference. With Sequence(), that is frame 1, line f1.tif, tag 1. With Sequence(2), the lines read "f0.tif 2", "f1.tif 2" and "f2.tif 2", so time 160 is still frame 1 but shows f0.tif with tag 0. Time 320 is frame 2, which has tag 2 in the plain list and tag 1 in the repeated one. The repeated list has six frames, so lastFrame should be 5 and time 960 should wrap to frame 0. Dividing the frame number by 2 gives the expected tag.

The missing file deserves its own case. After f1.tif is removed, frames 2 and 3 both depend on it. A failure on frame 2 must not make frame 3 look finished, since frame 3 is another frame and needs its own fetch. Each of the two calls should answer something other than kBmmOk, move the entry to the requested frame and leave the rows black. I do not fix the exact status, because only the failure matters here. Frame 4 shows f2.tif, which still exists, so it should load and separate normally.

For two textures on one list, a start time of minus one frame puts the second texture one frame ahead. At time 0 they are on frames 0 and 1, which show the same image, so their pixels agree while their entries must differ. At time 160 the first moves to frame 1 and keeps tag 0, while the second moves to frame 2 and shows tag 1. Any mix-up between the two entries would probably surface as a wrong frame number or a wrong row order.

All of these checks use the probe, the cursor history and the row helpers that the test code already relies on, so no new include is needed. The separator between a name and its count is a single space, which is the usual form in image lists; that the host's list parser accepts it is the one assumption I would confirm when the tests are first built.

@@ -51,15 +51,15 @@
   std::string Image(const std::string& name, uint16_t tag = 0) {
     return WriteCoordinateImage(dir, name, kWidth, kHeight, tag);
   }
-  // A list of three coordinate frames tagged 0, 1 and 2.
-  std::string Sequence() {
+  // A list of three coordinate images tagged 0, 1 and 2, each shown for repeat frames.
+  std::string Sequence(int repeat = 1) {
     std::vector<std::string> lines;
     for (int frame = 0; frame < 3; ++frame) {
       const std::string name = "f" + std::to_string(frame) + ".tif";
-      // The tag equals the position in the list, so a pixel's blue channel tells which frame was
-      // fetched.
+      // The tag equals the position in the list, so a pixel's blue channel tells which image was
+      // fetched. Without repeats that is also the number of the frame.
       Image(name, static_cast<uint16_t>(frame));
-      lines.push_back(name);
+      lines.push_back(repeat == 1 ? name : name + " " + std::to_string(repeat));
     }
     // The list names its files without a directory, so it must lie in the same one as the frames.
     return testing_support::WriteTextLines(dir.Path() / "clip.ifl", lines);
@@ -209,6 +209,24 @@
   }
   EXPECT_EQ(texture->GetBitmapInfo().firstFrame, 0);
   EXPECT_EQ(texture->GetBitmapInfo().lastFrame, 2);
+}
+
+TEST_F(FrameLoadingTest, RepeatedImageIsSeparatedOncePerFrame) {
+  // Six frames, two for each image.
+  TexturePtr texture = TextureOn(Sequence(2));
+  ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
+  EXPECT_EQ(texture->GetBitmapInfo().lastFrame, 5);
+  // Step 6 wraps to frame 0.
+  for (int step = 1; step <= 6; ++step) {
+    minihost::ResetCursorState();
+    ASSERT_EQ(texture->LoadFrameForTime(step * kTicksPerFrame), kBmmOk) << step;
+    // The rows alone cannot show a skipped fetch of the same image; the cursors can.
+    EXPECT_EQ(minihost::CursorHistory(),
+              (std::vector<HCURSOR>{minihost::WaitCursor(), minihost::ArrowCursor()}))
+        << step;
+    EXPECT_EQ(TextureProbe::RegistryEntry(*texture)->frame, step % 6);
+    ExpectSeparated(*texture, static_cast<uint16_t>(step % 6 / 2));
+  }
 }
 
 TEST_F(FrameLoadingTest, MovieFrames) {
@@ -359,6 +377,20 @@
   ExpectSeparated(*texture, 2);
 }
 
+TEST_F(FrameLoadingTest, MissingRepeatedImageFailsOnEachOfItsFrames) {
+  TexturePtr texture = TextureOn(Sequence(2));
+  ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
+  std::filesystem::remove(dir.Path() / "f1.tif");
+  // Both frames show the missing image, and the failure of the first does not settle the second.
+  for (int frame : {2, 3}) {
+    EXPECT_NE(texture->LoadFrameForTime(frame * kTicksPerFrame), kBmmOk) << frame;
+    EXPECT_EQ(TextureProbe::RegistryEntry(*texture)->frame, frame);
+    EXPECT_EQ(RowTags(TextureProbe::GetBitmap(*texture)), std::vector<int>(kHeight, 0)) << frame;
+  }
+  EXPECT_EQ(texture->LoadFrameForTime(4 * kTicksPerFrame), kBmmOk);
+  ExpectSeparated(*texture, 2);
+}
+
 TEST_F(FrameLoadingTest, FilterModeReachesTheBitmap) {
   TexturePtr texture = TextureOn(Image("still.tif"));
   // Set before there is a bitmap, so the load has to apply the mode to the one it creates.
@@ -490,6 +522,22 @@
     const auto secondFrame = static_cast<uint16_t>((t / kTicksPerFrame + 2) % 3);
     ExpectSeparated(*first, firstFrame);
     ExpectSeparated(*second, secondFrame);
+  }
+}
+
+TEST_F(FrameLoadingTest, TwoTexturesOnDifferentFramesOfOneImage) {
+  const std::string list = Sequence(2);
+  TexturePtr first = TextureOn(list);
+  TexturePtr second = TextureOn(list);
+  second->SetStartTime(-kTicksPerFrame);  // one frame ahead
+  // At step 0 both show image 0; at step 1 only the second has moved on to image 1.
+  for (int step : {0, 1}) {
+    ASSERT_EQ(first->LoadFrameForTime(step * kTicksPerFrame), kBmmOk);
+    ASSERT_EQ(second->LoadFrameForTime(step * kTicksPerFrame), kBmmOk);
+    EXPECT_EQ(TextureProbe::RegistryEntry(*first)->frame, step);
+    EXPECT_EQ(TextureProbe::RegistryEntry(*second)->frame, step + 1);
+    ExpectSeparated(*first, 0);
+    ExpectSeparated(*second, static_cast<uint16_t>(step));
   }
 }
 
